The print-path tests run each expansion twice and compare only the printed text. An estimate that misses the exact coefficient by far more than its stated bound still passes, unless the error happens to cross a rounding point of the text. The bound is what lets the programs print from an estimate without evaluating the coefficient, so it needs checking directly. For every input these tests already run, check each estimate that carries a finite bound against the coefficient's own evaluation. A failure should name the program, input, state and term. The existing output comparison must stay as it is.

The tests in this file run one dialogue twice, once printing from the estimates where they settle the text and once evaluating every coefficient, and they require the two outputs to agree byte for byte. That is the right end-to-end check. It sees an estimate only through its printed form, though, and the printed form is coarse.

The bound matters because of how it is used. A TermCoefficient carries an estimate with an error that is claimed to be rigorous, and the programs skip the evaluation where every value within reach prints alike. If the error is too small, that decision rests on a false claim. The text still comes out right for most coefficients, because few of them lie near a point where the text changes.

Take the input 0.5,0.5 in add_two. Its two states with M = 0 have coefficients of size √(1/2), about 0.70710678. Suppose the estimate were wrong by 1e-8 while claiming an error of 1e-14. The square in millionths would move by about 0.014 from 500000, which still rounds to 500000, so both runs print the form for 1/2. Under the present lines expect_same_output passes. A direct comparison sees a distance of 1e-8 against an allowance of about 1e-10 and fails.

The allowance has two parts. The estimate lies within estimate.error of the exact coefficient, and evaluated() lies within largest_printed_error, which is 1e-10, of the same exact coefficient. By the triangle inequality the two values differ by at most the sum. I compare against exactly that sum, since anything tighter would demand more of the evaluation than the kernel promises.

Some estimates may carry an infinite error. The coupling tables use it where no bound or sign can be had, and a product of an infinite bound and a zero can even make the error NaN. Such an estimate claims nothing, so there is nothing to refute, and the check passes over any error that is not finite. A finite error with a NaN value still fails, because the comparison is written so that only a true "at most" is accepted.

Passing over those terms opens a way to pass while checking nothing. If every estimate of an input lost its bound, the check would be silent. I therefore count the terms with a finite bound and require at least one per input. This is a safe demand: the tables' stated bounds are around 1e-13 or less for spins up to 10, and about 5e-12 at 2j = 120, which is the size of the input 60,60. For the smallest input, 0,0, there is a single state with a single term of coefficient 1, so the count is 1.

I could get at the estimates through the printed output, but the output has already lost the digits I need. The better place is the interface through which the generators hand over their terms. A small TermSink receives the projections and the TermCoefficient, which holds both the estimate and the evaluation. The generators and the functions that visit the coupled states are declared in headers this file already includes, so nothing outside the test has to change.

The sink must derive from TermSink and not from ExactTermSink. For the latter the generators read no coupling table, so there would be no estimate to check. The default wants_estimate answers true, and I leave it alone. One consequence is welcome: a printing sink may decline an estimate when it already has the text, whereas this one asks for all of them and so also covers estimates that printing never uses.

To walk the terms I need each program's scheme and coupling order. The local Program struct holds only a name, a spin count and a function that runs the dialogue, and all three follow from the ExpansionProgram descriptor. Adding yet another function to six definitions would repeat what the descriptor already says. I replace the struct by the descriptor itself and keep the short names add_two, add_three_12 and so on as references, so the existing calls in the tests read as before.

The three schemes need slightly different calls. Two momenta take J and M. Three momenta take a CouplingOrder, which I build from the descriptor's order, coupling_line and coupled_ket, with the spins still in typed order as the header asks. Four momenta take a CoupledState and a FourMomentaScheme, chosen by whether the descriptor says four_pair. In each case the states function supplies the values, so the test does not repeat the enumeration rules.

The failure message has to be enough to find the coefficient. It gives the program, the typed input, the coupled momenta of the state, the projections in the order of the ket, the estimate, its bound and the evaluated value. The spins go through LineText, so they look like the spins in the programs' own lines. Only the first bad term of an input is reported, because a wrong bound in a table column probably affects its neighbours too, and thousands of messages would hide the first.

For the inputs up to 3, the estimates are checked before the two outputs are compared. When both are wrong, the numerical cause then appears before the textual symptom, and the loop still stops after the first failing input. The larger inputs get the same check in their existing tests, including 60,60, where the comment above those tests says the evaluation takes its exact path for all coefficients. That is where an independent value is most useful against the tables.

The cost is one more evaluation of each term with a finite bound, roughly what the second run of each pair already does, without the formatting. The evaluation also caches exact symbols within the process, so part of that work is probably shared with the output runs. The parameterised tests keep their split by first spin, so they can still run side by side.

What the tests should pin down is both properties at once: the text is the same either way, and the numbers behind it keep their promise. The byte comparison, its messages and its inputs stay as they are. The comment at the top of the file now has to mention the second property, since it otherwise describes the file as comparing outputs only. The include of functional goes away with the struct that needed it, and cmath, sstream, format.h and kernel.h come in for what the new check uses directly.

@@ -3,46 +3,42 @@
 // run is made twice in process, once that way and once evaluating every coefficient, and the two
 // outputs must agree byte for byte: for every whole and half-whole input up to 3 in every
 // program, and for larger inputs where the evaluation takes its exact path.
+//
+// The text shows an error of an estimate only where it crosses a rounding point. So for the same
+// inputs each estimate with a finite bound is also compared, as a number, with the coefficient's
+// evaluation: the two may differ by that bound and the evaluation's own largest error, no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console.h"
 #include "expansion.h"
 #include "expansion_program.h"
+#include "format.h"
 #include "four_momenta.h"
+#include "kernel.h"
 #include "three_momenta.h"
 #include "two_momenta.h"
 
 namespace {
 
-struct Program {
-  const char* name;
-  int spin_count;
-  std::function<int()> run;
-};
-
-// Each program's dialogue from its descriptor, as its main runs it.
-const Program add_two = {"add_two", 2, [] { return run_expansion_dialogue(add_two_program); }};
-const Program add_three_12 = {"add_three_12", 3,
-                              [] { return run_expansion_dialogue(add_three_12_program); }};
-const Program add_three_13 = {"add_three_13", 3,
-                              [] { return run_expansion_dialogue(add_three_13_program); }};
-const Program add_three_23 = {"add_three_23", 3,
-                              [] { return run_expansion_dialogue(add_three_23_program); }};
-const Program add_four_serial = {"add_four_serial", 4,
-                                 [] { return run_expansion_dialogue(add_four_serial_program); }};
-const Program add_four_pair = {"add_four_pair", 4,
-                               [] { return run_expansion_dialogue(add_four_pair_program); }};
+// The programs' descriptors, by the names of the programs.
+const ExpansionProgram& add_two = add_two_program;
+const ExpansionProgram& add_three_12 = add_three_12_program;
+const ExpansionProgram& add_three_13 = add_three_13_program;
+const ExpansionProgram& add_three_23 = add_three_23_program;
+const ExpansionProgram& add_four_serial = add_four_serial_program;
+const ExpansionProgram& add_four_pair = add_four_pair_program;
 
 // The typed input of a run, in a file of its own.
 const std::string& input_path() {
@@ -56,7 +52,8 @@
 
 // Runs one dialogue with `typed` as its input and its standard output in memory: a memory file
 // rather than a file on disk, since the runs below write gigabytes.
-void run_dialogue(const Program& program, const std::string& typed, bool every, int output) {
+void run_dialogue(const ExpansionProgram& program, const std::string& typed, bool every,
+                  int output) {
   std::ofstream(input_path()) << typed << "\n";
   if (std::freopen(input_path().c_str(), "r", stdin) == nullptr) std::abort();
   // The test's own standard output is set aside for the run.
@@ -67,7 +64,7 @@
     std::abort();
   }
   evaluate_every_coefficient(every);
-  program.run();
+  run_expansion_dialogue(program);
   flush_output();
   evaluate_every_coefficient(false);
   if (dup2(test_output, STDOUT_FILENO) < 0) std::abort();
@@ -87,7 +84,7 @@
 }
 
 // Both ways of printing, compared; on a difference, the first line that differs.
-void expect_same_output(const Program& program, const std::string& typed) {
+void expect_same_output(const ExpansionProgram& program, const std::string& typed) {
   static const int settled = memfd_create("settled", 0), evaluated = memfd_create("evaluated", 0);
   ASSERT_GE(settled, 0);
   ASSERT_GE(evaluated, 0);
@@ -112,6 +109,92 @@
   EXPECT_TRUE(same_size) << program.name << " " << typed << ": the outputs differ in length";
 }
 
+// At most four spins separated by commas, as the programs' lines print them.
+std::string spins_text(const double values[], int count) {
+  char storage[4 * 400];
+  LineText line(storage);
+  line.put_spins(values, count);
+  return std::string(line.text(), line.length());
+}
+
+// Compares the estimate of each term it receives with the term's evaluation, and reports the
+// first that lies further from it than the two errors allow. An estimate without a finite bound
+// claims nothing and is passed over.
+class EstimateCheck final : public TermSink {
+ public:
+  EstimateCheck(const ExpansionProgram& program, const std::string& typed)
+      : program_(program), typed_(typed) {}
+
+  // Names the coupled state that the next terms belong to.
+  void start_state(const double values[], int count) { state_ = spins_text(values, count); }
+
+  void term(const double m[], const TermCoefficient& coefficient) override {
+    const Bounded& estimate = coefficient.estimate;
+    if (failed_ || !std::isfinite(estimate.error)) return;
+    ++bounded_terms_;
+    const double evaluated = coefficient.evaluated();
+    if (std::fabs(estimate.value - evaluated) <= estimate.error + largest_printed_error) return;
+    failed_ = true;
+    ADD_FAILURE() << program_.name << " " << typed_ << ": state " << state_ << ", term "
+                  << spins_text(m, typed_spin_count(program_)) << ":\n  estimate:  "
+                  << estimate.value << " with the bound " << estimate.error
+                  << "\n  evaluated: " << evaluated;
+  }
+
+  long long bounded_terms() const { return bounded_terms_; }
+
+ private:
+  const ExpansionProgram& program_;
+  const std::string& typed_;
+  std::string state_;
+  long long bounded_terms_ = 0;
+  bool failed_ = false;
+};
+
+// Gives `check` the terms of every coupled state of the typed spins `j`.
+void visit_terms(const ExpansionProgram& program, const double j[], EstimateCheck& check) {
+  switch (program.scheme) {
+    case ExpansionScheme::two:
+      two_momenta_states(j[0], j[1], [&](const double state[2]) {
+        check.start_state(state, 2);
+        two_momenta_terms(j[0], j[1], state[0], state[1], check);
+      });
+      return;
+    case ExpansionScheme::three: {
+      const CouplingOrder order = {program.order[0], program.order[1], program.order[2],
+                                   program.coupling_line, program.coupled_ket};
+      three_momenta_states(order, j, [&](const double state[3]) {
+        check.start_state(state, 3);
+        three_momenta_terms(order, j, state[0], state[1], state[2], check);
+      });
+      return;
+    }
+    case ExpansionScheme::four_serial:
+    case ExpansionScheme::four_pair: {
+      const FourMomentaScheme scheme = program.scheme == ExpansionScheme::four_pair
+                                           ? FourMomentaScheme::pair
+                                           : FourMomentaScheme::serial;
+      four_momenta_states(scheme, j, [&](const CoupledState& state) {
+        const double values[] = {state.jX, state.jY, state.J, state.M};
+        check.start_state(values, 4);
+        four_momenta_terms(scheme, j, state, check);
+      });
+      return;
+    }
+  }
+}
+
+// The estimates of one input, each held to the bound it carries.
+void expect_estimates_within_bounds(const ExpansionProgram& program, const std::string& typed) {
+  std::vector<double> spins;
+  std::istringstream text(typed);
+  for (std::string spin; std::getline(text, spin, ',');) spins.push_back(std::stod(spin));
+  ASSERT_EQ(static_cast<int>(spins.size()), typed_spin_count(program));
+  EstimateCheck check(program, typed);
+  visit_terms(program, spins.data(), check);
+  EXPECT_GT(check.bounded_terms(), 0) << program.name << " " << typed << ": no estimate is bounded";
+}
+
 // Every list of `count` spins from 0 to 3 in halves, as typed.
 std::vector<std::string> inputs_up_to_3(int count) {
   std::vector<std::string> inputs = {""};
@@ -130,10 +213,13 @@
 
 // The inputs up to 3 whose first spin is 2 × first_two_j / 2, so that each program's inputs
 // come in seven parts that can run side by side.
-void expect_same_for_inputs_up_to_3(const Program& program, int first_two_j) {
+// The estimates are checked before the outputs, so that a wrong one is named by its term.
+void expect_same_for_inputs_up_to_3(const ExpansionProgram& program, int first_two_j) {
   const std::string first = std::to_string(first_two_j / 2) + (first_two_j % 2 != 0 ? ".5" : "");
-  for (const std::string& rest : inputs_up_to_3(program.spin_count - 1)) {
-    expect_same_output(program, rest.empty() ? first : first + "," + rest);
+  for (const std::string& rest : inputs_up_to_3(typed_spin_count(program) - 1)) {
+    const std::string typed = rest.empty() ? first : first + "," + rest;
+    expect_estimates_within_bounds(program, typed);
+    expect_same_output(program, typed);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -159,11 +245,21 @@
 // printed wrongly.
 TEST(PrintPaths, AddTwoLarger) {
   for (const char* typed : {"10,10", "13,8", "20,20", "20.5,19.5", "30,12", "40,40"}) {
+    expect_estimates_within_bounds(add_two, typed);
     expect_same_output(add_two, typed);
   }
 }
-TEST(PrintPaths, AddTwo60) { expect_same_output(add_two, "60,60"); }
+TEST(PrintPaths, AddTwo60) {
+  expect_estimates_within_bounds(add_two, "60,60");
+  expect_same_output(add_two, "60,60");
+}
 TEST(PrintPaths, ThreeAndFourLarger) {
+  expect_estimates_within_bounds(add_three_12, "4,4,4");
+  expect_estimates_within_bounds(add_three_13, "6,2.5,4.5");
+  expect_estimates_within_bounds(add_three_23, "10,9.5,0.5");
+  expect_estimates_within_bounds(add_four_serial, "3,3,3,3");
+  expect_estimates_within_bounds(add_four_pair, "3,3,3,3");
+  expect_estimates_within_bounds(add_four_pair, "5,4.5,0.5,6");
   expect_same_output(add_three_12, "4,4,4");
   expect_same_output(add_three_13, "6,2.5,4.5");
   expect_same_output(add_three_23, "10,9.5,0.5");
